When a check in the save store tests fails, the output often does not say what went wrong. A wrong number of log lines is reported without the lines themselves. The special-file cases do not say which kind of file failed, and a pipe that cannot be created gives no system reason and is followed by a misleading second failure. The log level of some load reports and the wording of a failed save are not checked either. Failures should quote the log, name the case and give the cause, and the tests should pin down those levels and that wording.

These tests are mostly about what the store reports when a progress file is bad, yet their own failure output is thin. In several places the check is ASSERT_EQ(log.lines().size(), 1u), sometimes with a case name attached. If the store logs two lines instead of one, the developer reads that 2 is not 1 and nothing about what those two lines say. The engine's log also goes to stderr, subject to a console level, but that output is separate from the failing check and the reader has to match the two by hand.

The missing-file test has the same weakness in a sharper form. EXPECT_TRUE(log.lines().empty()) prints only that the value is false. The one fact that would explain the failure, the sentence that was logged, sits in the capture and is not printed.

The special-file test has a real control-flow problem as well. The pipe is made by a lambda that contains ASSERT_EQ on mkfifo. A fatal assertion in Google Test returns from the function it stands in, and here that function is the lambda. The loop body therefore carries on as if the pipe existed.

Take a temporary folder where mkfifo returns -1 with EACCES. Today the first failure says that -1 is not 0, without the reason. The store then loads a file that is missing, gives a fresh record silently, and the size check fails with 0 against 1. That second failure reads as if the store had ignored a pipe, which is wrong. With the new lines the first failure carries the strerror text, typically "Permission denied", and ASSERT_NO_FATAL_FAILURE ends the test before anything is loaded.

I save errno in a local variable directly after the mkfifo call. The message after ASSERT_EQ is only evaluated once the assertion has built its result, and that work may allocate and change errno. The link and directory cases need no such care, because the std::filesystem functions they call throw an exception with its own description, and that exception leaves the loop by itself.

For the log checks I want one place that decides whether the report is right and explains itself when it is not. The choice is between a void helper full of EXPECT macros and a function that returns testing::AssertionResult. A void helper would report its own line number for every caller, so I would lose the location of the check that failed. With LoggedOneException returning an AssertionResult, EXPECT_TRUE stays at the call site and the explanation still reaches the output. A small function, Quoted, lists each captured line with its level, and the remaining checks can stream it too.

LoggedOneException requires exactly one line in total and exactly one line at LogLevel::Exception, which together mean that the single line is an exception. It then looks for each fragment. Suppose a load logs one exception that says "starting from fresh" where a restore is expected. The present lines print that text after comparing a position with npos. The new ones say which fragment is missing and quote the line under it. If a load logs a warning and then the exception, the present check says 2 against 1, while the new one shows both sentences with their levels.

This also closes a gap in what is checked. The damaged-file test already compares the level with LogLevel::Exception, but the test with two bad files and the special-file test look only at the count and the text. LoadSettingsInternal passes any non-empty report to Log::Exception, so the stricter expectation holds for the program as it stands. I keep the path and the reason of a special file as one fragment, so the message still has to tie the reason to that very file.

The size checks are fatal today because the lines after them index lines()[0]. That need disappears once the helper does the looking, so EXPECT_TRUE is enough and one broken kind of damage no longer hides the results for the others. No condition is weakened by this, since a wrong count still fails the test.

Continuing past a failure makes it more important to know which round it belongs to. In the damage loop the level check and the two text checks do not stream damage.what, and the special-file loop has no case names at all, although two of its three cases expect the same message. SCOPED_TRACE puts the name on every failure raised in the rest of that round, whichever check raises it, so the single << damage.what additions become unnecessary. The special-file cases get short names for the same purpose.

The failed-save test counts one exception but never looks at it, so a save that logged an empty or unrelated sentence would pass. SaveSettingsInternal writes "Cannot save the", then the record's description, a colon and the error, and SavePlayerFile promises that its error names the file. I check the prefix with TypeParam::kDescription, which gives "level progress" for one record and "shop progress" for the other, and then the record's file name. I check the name rather than a full path, because the promise is only that the sentence names the file. Since the count before these checks is exactly one exception, both must be found in the same entry.

The record comparisons, the kept-bytes comparison and the count of two after the second load all keep their expected values. Everything here lives in the test's own helpers and checks, so the store does not change. The helpers need only what the log header already declares, namely lines, Count, Contains and ToString, and the two new standard headers serve errno and strerror. What is worth confirming by hand is the output itself, by breaking one expected fragment for a moment and reading the message.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 using engine::LogLevel;
 using namespace nrbf_test;
@@ -75,6 +78,27 @@
   std::filesystem::path previous_;
 };
 
+// The captured lines with their levels, one to a row, for the message of a failed check.
+std::string Quoted(const engine::LogCapture& log) {
+  std::string quoted = "\nlogged lines: " + std::to_string(log.lines().size());
+  for (const engine::LogLine& line : log.lines()) {
+    quoted.append("\n  ").append(engine::ToString(line.level)).append(": ").append(line.text);
+  }
+  return quoted;
+}
+
+// Succeeds when a single line was logged, as an exception, and it holds every one of `fragments`.
+// Returned rather than checked here, so that a failure points at the test's own line.
+testing::AssertionResult LoggedOneException(const engine::LogCapture& log, const std::vector<std::string>& fragments) {
+  if (log.lines().size() != 1 || log.Count(LogLevel::Exception) != 1) {
+    return testing::AssertionFailure() << "expected exactly one line, an exception" << Quoted(log);
+  }
+  for (const std::string& fragment : fragments) {
+    if (!log.Contains(fragment)) return testing::AssertionFailure() << "missing text: " << fragment << Quoted(log);
+  }
+  return testing::AssertionSuccess();
+}
+
 using Records = testing::Types<nalo::GallerySaveData, nalo::ShopSaveData>;
 // Runs every TYPED_TEST below once for each type. Names from the fixture need TestFixture:: or
 // this->, since the base class depends on the type.
@@ -85,7 +109,7 @@
 TYPED_TEST(SaveStore, AMissingFileGivesAFreshRecordSilently) {
   engine::LogCapture log;
   EXPECT_EQ(TestFixture::Store::LoadSettingsInternal(), TypeParam{});
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << Quoted(log);
   // Loading alone must not create the file.
   EXPECT_FALSE(std::filesystem::exists(this->File()));
 }
@@ -128,18 +152,16 @@
     WriteBytes(this->File(), damaged);
 
     engine::LogCapture log;
-    EXPECT_EQ(Store::LoadSettingsInternal(), older) << damage.what;
+    SCOPED_TRACE(damage.what);
+    EXPECT_EQ(Store::LoadSettingsInternal(), older);
     // A restore logs one line, and it names both the kept copy and the backup as the source.
-    ASSERT_EQ(log.lines().size(), 1u) << damage.what;
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Exception);
     const std::string kept = this->File().string() + ".damaged-1";
-    EXPECT_NE(log.lines()[0].text.find(kept), std::string::npos) << log.lines()[0].text;
-    EXPECT_NE(log.lines()[0].text.find("starting from its backup"), std::string::npos) << log.lines()[0].text;
+    EXPECT_TRUE(LoggedOneException(log, {kept, "starting from its backup"}));
     // The first save after the start, as a level load makes, keeps it too.
     Store::SaveSettingsInternal(older);
     // The copy must still hold the damaged bytes after a save has written a new file and dealt
     // with the backup.
-    EXPECT_EQ(ReadBytes(kept), damaged) << damage.what;
+    EXPECT_EQ(ReadBytes(kept), damaged) << Quoted(log);
   }
 }
 
@@ -152,9 +174,8 @@
   WriteBytes(this->File().string() + ".bak", "");
   engine::LogCapture log;
   EXPECT_EQ(Store::LoadSettingsInternal(), TypeParam{});
-  // Two bad files still give a single log line.
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].text.find("starting from fresh"), std::string::npos) << log.lines()[0].text;
+  // Two bad files still give a single log line, an exception like the one for a single bad file.
+  EXPECT_TRUE(LoggedOneException(log, {"starting from fresh"}));
   // After this save both bad files must be found under their own .damaged-1 names, and the new
   // record must load.
   Store::SaveSettingsInternal(Sample<TypeParam>::Value());
@@ -168,25 +189,35 @@
   // Reading /dev/zero would never reach an end, and opening a pipe that has no writer would block,
   // so the store has to look at the kind of file before it reads.
   const struct {
+    const char* what;
     void (*make)(const std::filesystem::path&);
     const char* message;
   } cases[] = {
-      {[](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }, "is not a regular file"},
-      {[](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "is not a regular file"},
-      {[](const std::filesystem::path& p) { std::filesystem::create_directory(p); }, "is a directory"},
+      {"link to a device", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); },
+       "is not a regular file"},
+      {"pipe",
+       [](const std::filesystem::path& p) {
+         const int result = ::mkfifo(p.c_str(), 0600);
+         // Taken before the check, whose own work may change errno.
+         const int reason = errno;
+         ASSERT_EQ(result, 0) << std::strerror(reason);
+       },
+       "is not a regular file"},
+      {"directory", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }, "is a directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Clears what the previous round made. remove() takes away the link itself and not its target,
     // and also works on an empty directory.
     std::filesystem::remove(this->File());
-    c.make(this->File());
+    // A failed ASSERT inside make() leaves only make(). Without stopping here the load would find
+    // no file and fail the checks below for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(c.make(this->File()));
     engine::LogCapture log;
     EXPECT_EQ(Store::LoadSettingsInternal(), TypeParam{});
-    ASSERT_EQ(log.lines().size(), 1u);
     // The path and the reason are matched as one piece, so the message must tie the reason to this
     // file.
-    EXPECT_NE(log.lines()[0].text.find(this->File().string() + "' " + c.message), std::string::npos)
-        << log.lines()[0].text;
+    EXPECT_TRUE(LoggedOneException(log, {this->File().string() + "' " + c.message}));
   }
 }
 
@@ -196,11 +227,15 @@
   engine::LogCapture log;
   TestFixture::Store::SaveSettingsInternal(Sample<TypeParam>::Value());
   // Exactly one entry: a failed save must be reported, and only once.
-  EXPECT_EQ(log.Count(LogLevel::Exception), 1);
+  EXPECT_EQ(log.Count(LogLevel::Exception), 1) << Quoted(log);
+  // The entry says which record was not saved, and names the file.
+  const std::string refusal = "Cannot save the " + std::string(TypeParam::kDescription) + ": ";
+  EXPECT_TRUE(log.Contains(LogLevel::Exception, refusal)) << refusal << Quoted(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Exception, Sample<TypeParam>::kFileName)) << Quoted(log);
   EXPECT_TRUE(std::filesystem::is_directory(this->File()));
   EXPECT_EQ(TestFixture::Store::LoadSettingsInternal(), TypeParam{});
   // The load fails on the same folder, gives a fresh record and adds the second entry.
-  EXPECT_EQ(log.Count(LogLevel::Exception), 2);
+  EXPECT_EQ(log.Count(LogLevel::Exception), 2) << Quoted(log);
 }
 
 }  // namespace
